When a rectangle check in the seating chart layout tests fails, GoogleTest has no readable form for a QRect and falls back to raw bytes. The check that a scrolled-off box is null says only that the result was false. Whoever reads the failure has to debug the layout to learn which number is off. Failed rectangle comparisons should give both rectangles as left, top, width and height and name the values that differ. The null check should give the rectangle it got. The checks stay as strict as now, and the report's wording is itself tested.

The tests compare whole rectangles with EXPECT_EQ in four of their cases: the unseated column, the first slot after scrolling, the header and footer bands, and the stacked buttons. The comparison itself is right, because QRect has an equality operator. The weakness is in what a failure prints. QRect has no std::ostream output operator, and this file includes only the layout header and GoogleTest, with no printer for the type. GoogleTest therefore falls back to dumping the object's bytes.

Take the narrow column, which is expected to be QRect(15, 10, 50, 580). If the layout wrongly kept the wide width, the result would be QRect(15, 10, 160, 580). Today the failure shows the expression text and two 16-byte hex dumps. Even someone who decodes the dump does not find 160 in it, because QRect stores its corners: the third integer is the right edge, 174, which appears as AE. The one wrong value is the width, and the message never says so.

The null check on scrolled.GridBox(3) has a related problem. EXPECT_TRUE on isNull() can report only that the value was false. If scrolling failed to hide that box, it would help to know whether the box kept its old slot or moved somewhere odd, and that rectangle is lost.

I want the comparisons to report in the same terms in which the expectations are written, namely left, top, width and height. GoogleTest supports this with predicate formatters: a function receives the two expression texts and the two values, and returns an AssertionResult. SameRect does that and is used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so what passes and what fails stays the same. It is also still a non-fatal check, so the rest of a test body runs after a mismatch.

The obvious alternative is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QRect and not in an unnamed one. If another test source in the same binary also prints a QRect without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Whether such a source exists would have to be checked, and a later one could bring the problem in silently. Helpers in an unnamed namespace avoid the question.

Another option is to split each comparison into four integer checks. That prints good numbers, but it turns seven short comparisons into twenty-eight lines and makes it easy to forget a side. Keeping the whole rectangle in one check is clearer, and the formatter can still name the individual values. RectText writes a rectangle in the constructor's form, such as QRect(15, 10, 50, 580), so it can be compared directly with the expectation in the test source. AddDifference adds a line for a value only when it differs.

With the wrong narrow column above, the new message gives narrow.UnseatedBox() as QRect(15, 10, 160, 580), the expected rectangle as QRect(15, 10, 50, 580), and then the line "width is 160, expected 50". For the scrolled grid, suppose GridBox(4) came back one row too low, as QRect(190, 220, 160, 200), while top.GridBox(0) is QRect(190, 10, 160, 200). The message then ends with "top is 220, expected 10". Here the expected side is a call and not a literal, so printing its value matters as much as printing its expression.

One edge case is whether a mismatch could produce no difference line. It cannot: two QRect values are equal exactly when their corners are equal, and the corners follow from left, top, width and height. Unequal rectangles therefore differ in at least one of the four values. A default-constructed null rectangle prints as QRect(0, 0, 0, 0), which is recognisable. For the null check I keep EXPECT_TRUE with isNull() and only stream RectText of the box after it. Comparing with QRect() instead would be stricter about the position, and that is more than the check asks today. The streamed text is evaluated only when the check fails.

The report needs a test of its own, because a formatter runs its interesting branch only when something else is broken. A mistake such as swapped actual and expected values would otherwise surface at the worst moment. I call SameRect directly with widths 50 and 160 and pin the complete message, which also proves that the three matching values add no line. A second call with equal rectangles pins the success path.

The helpers need std::ostringstream and std::string, so the file includes sstream and string itself and does not rely on GoogleTest to bring them in. Nothing in the layout class has to change, since x(), y(), width() and height() are ordinary QRect accessors. The expected rectangles also stay exactly as they are.

@@ -8,14 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace
+{
+// GoogleTest prints a QRect as raw bytes. This writes it as the tests do: left, top, width, height.
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+         << rect.height() << ")";
+    return text.str();
+}
+
+void AddDifference(testing::AssertionResult& result, const char* name, int actual, int expected)
+{
+    if (actual != expected)
+        result << "\n" << name << " is " << actual << ", expected " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the values that differ.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Actual " << actualText << ": " << RectText(actual) << "\nExpected " << expectedText
+           << ": " << RectText(expected);
+    AddDifference(result, "left", actual.x(), expected.x());
+    AddDifference(result, "top", actual.y(), expected.y());
+    AddDifference(result, "width", actual.width(), expected.width());
+    AddDifference(result, "height", actual.height(), expected.height());
+    return result;
+}
+} // namespace
+
+TEST(SeatingChartLayout, AWrongRectangleIsReportedByTheValuesThatDiffer)
+{
+    const QRect narrow(15, 10, 50, 580);
+    const QRect wide(15, 10, 160, 580);
+    EXPECT_TRUE(SameRect("box", "slot", wide, wide));
+    // Only the width differs, so only the width gets a line of its own.
+    const testing::AssertionResult result = SameRect("box", "slot", narrow, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Actual box: QRect(15, 10, 50, 580)\n"
+                                   "Expected slot: QRect(15, 10, 160, 580)\n"
+                                   "width is 50, expected 160");
+}
+
 TEST(SeatingChartLayout, TheUnseatedColumnIsWideOnlyWhileSomeoneIsUnseated)
 {
     // The column starts at x 15 with a margin of 10 above and below, so its height is 600 − 20 =
     // 580. It is 160 wide when it is wide and 50 when it is not.
     const CSeatingChartLayout wide(1000, 600, true, 0);
-    EXPECT_EQ(wide.UnseatedBox(), QRect(15, 10, 160, 580));
+    EXPECT_PRED_FORMAT2(SameRect, wide.UnseatedBox(), QRect(15, 10, 160, 580));
     const CSeatingChartLayout narrow(1000, 600, false, 0);
-    EXPECT_EQ(narrow.UnseatedBox(), QRect(15, 10, 50, 580));
+    EXPECT_PRED_FORMAT2(SameRect, narrow.UnseatedBox(), QRect(15, 10, 50, 580));
     // The grid follows the column to the left.
     EXPECT_EQ(wide.GridBox(0).left(), 190);
     EXPECT_EQ(narrow.GridBox(0).left(), 80);
@@ -65,8 +115,8 @@
     const CSeatingChartLayout scrolled(1000, 700, true, 4);
     // Scrolling by 4 means the first row is hidden: box 3 has a null rectangle and box 4 takes the
     // top-left slot.
-    EXPECT_TRUE(scrolled.GridBox(3).isNull());
-    EXPECT_EQ(scrolled.GridBox(4), top.GridBox(0));
+    EXPECT_TRUE(scrolled.GridBox(3).isNull()) << "box 3 is " << RectText(scrolled.GridBox(3));
+    EXPECT_PRED_FORMAT2(SameRect, scrolled.GridBox(4), top.GridBox(0));
     EXPECT_FALSE(top.IsSecondShade(0));
     // The shade follows the absolute row, not the shown position: box 4 is row 1 (second shade)
     // and box 8 is row 2 (first shade), whatever the scroll.
@@ -96,8 +146,8 @@
     // The 35-pixel header and footer leave 200 − 70 = 130 pixels, and at 17 pixels per line that
     // fits 7 whole lines.
     EXPECT_EQ(CSeatingChartLayout::LinesThatFit(box), 7);
-    EXPECT_EQ(CSeatingChartLayout::HeaderRect(box), QRect(190, 10, 160, 35));
-    EXPECT_EQ(CSeatingChartLayout::FooterRect(box), QRect(190, 175, 160, 35));
+    EXPECT_PRED_FORMAT2(SameRect, CSeatingChartLayout::HeaderRect(box), QRect(190, 10, 160, 35));
+    EXPECT_PRED_FORMAT2(SameRect, CSeatingChartLayout::FooterRect(box), QRect(190, 175, 160, 35));
     EXPECT_EQ(CSeatingChartLayout::LineRect(box, 2).top(), 10 + 35 + 34);
     // The point 20 pixels below the header lies 3 pixels into the second line, which starts 17
     // below the header.
@@ -143,8 +193,10 @@
     const CSeatingChartLayout layout(1000, 700, true, 0);
     // The buttons sit 40 pixels in from the right edge at a pitch of 40, so the fourth button
     // starts at y 10 + 3 × 40 = 130.
-    EXPECT_EQ(layout.ButtonRect(CSeatingChartLayout::GridUp), QRect(960, 10, 30, 30));
-    EXPECT_EQ(layout.ButtonRect(CSeatingChartLayout::NamesDown), QRect(960, 130, 30, 30));
+    EXPECT_PRED_FORMAT2(SameRect, layout.ButtonRect(CSeatingChartLayout::GridUp),
+                        QRect(960, 10, 30, 30));
+    EXPECT_PRED_FORMAT2(SameRect, layout.ButtonRect(CSeatingChartLayout::NamesDown),
+                        QRect(960, 130, 30, 30));
     // The top band covers y below 40. The bottom band covers the last 40 pixels, from y 660 in a
     // client 700 high.
     EXPECT_TRUE(layout.InTopBand(QPoint(500, 39)));
